Value equality in the consensus code spells out the members of the stop sign and of each command body by hand. If one of those structs gains a member and the comparison is not updated, everything still builds, and two values that differ only in that member count as equal. Callers such as journal replay rely on the answer, so such an omission must not pass silently. When the members of a stop sign or a command body no longer match what equality expects, the build should fail at the comparison. Today's values must compare exactly as they do now.

Equality here is a set of handwritten conjunctions. stop_equal joins five member comparisons, write_equal joins nine, and the switch in command_equal spells out the pair, trim, pin_add and pin_remove bodies inline. They cover the members those structs have today, so no current value is compared wrongly. The weakness is that nothing ties these expressions to the struct definitions. A conjunction that leaves out a member is still a valid expression, and the compiler has no reason to complain about it.

The consequence matters because of who asks the question. Journal replay compares an accepted value with a recorded one through paxos_value_equal, and the journal rule check compares decided values the same way. A forgotten member would make two different values look identical at the points where a difference is supposed to be noticed. The failure would also be quiet: the function would return true and the caller would carry on.

Take a trim command as the example. Suppose TrimCommand gains a fifth member, and two commands agree on trim_slot 100, configuration_id 4, anchor_digest and policy 0, but hold 1 and 2 in the new member. The present trim case checks four members, finds them all equal and returns true. With the structure I want, the same header change does not compile until the comparison takes the fifth member into account, so the wrong answer never gets a chance to exist.

Structured bindings give me that check without extra machinery. A binding over one of these plain structs has to name exactly as many identifiers as the struct has members, so a gained or lost member is a compile error at that line. I write one fields() overload per struct. It binds the members and returns them through std::tie, and a small same_fields template compares the two resulting tuples. The stop sign and the five command bodies that carry data each get an overload. A noop has no body to compare, so its case stays a plain return true.

The obvious alternative is a defaulted operator== on each struct, which is what TrimMarker in the header already does. That would be shorter, but it has to be declared in the header and would give every user of these types a new operator. For Command and PaxosValue it would not work anyway, because a defaulted comparison is deleted for a class with a union like theirs, so the dispatch on kind and tag has to stay. A sizeof assertion beside each comparison is another option, but a small member that fits into existing padding would slip past it. Counting members is the property I actually need.

The guarantee has a limit that I want to be honest about. The binding forces a new member to be named, but someone could still name it and then leave it out of the std::tie call right below. The two lists sit next to each other and use the same names, so that slip is much easier to see than a missing clause in a long conjunction. Reordering members in a struct is harmless for the result, because the names bind by position and every member is still compared with its counterpart; only the labels would be misleading. Writing each list once also removes the chance of comparing a member of a with itself by mistake.

Results for current values have to stay the same, and they do. Two pair commands holding (7, 9) and (7, 10) are unequal today because second differs, and the tuple comparison finds the same mismatch in its second element. Two stop signs with member_count 3 that agree everywhere except voter_ids[5], 0 in one and 7 in the other, are unequal today because the whole array is compared. They remain unequal, since fields() ties the whole array and not a prefix of it. I keep the comment that states this rule next to the stop sign overload, because it is the least obvious part of the comparison.

Lifetime needs a moment of thought, because fields() returns references. The bindings are names for members of the argument, not copies, so the tuple refers into the caller's object. same_fields uses both tuples within a single expression while a and b are alive, so nothing dangles, and the 512 metadata bytes are not copied. The cost should not change in any way that matters. Tuple equality goes left to right and stops at the first mismatch, and I list the members in the order in which the present expressions check them.

Two details of C++ shape the layout. The overloads return auto, so each definition has to come before its use, and the same_fields template has to come after all of them because ordinary lookup of fields happens where the template is defined. The tuple header becomes a direct include, since std::tie and the tuple comparison come from there. The union access rule is untouched: command_equal still picks the body by a's kind once the kinds are known to match, and paxos_value_equal still picks the stop sign or the command by the tag.

A test should pin the runtime half by taking a sample of each kind, checking that it equals a copy of itself, then changing one member at a time and expecting inequality. The stop sign deserves a case that differs only past member_count and one that differs only past metadata_length. The compile-time half does not fit an ordinary unit test, so the sensible check is to add a scratch member to one of the structs locally and confirm that the build stops in its fields() overload.

@@ -1,9 +1,12 @@
 /*
  * Builds slot values and compares them. Each constructor sets the tag and the matching union
  * member over a value that starts zeroed. Equality first requires the same tag, then compares the
- * stop sign or the command field by field, looking only at the fields of the command's kind.
+ * stop sign or the command field by field, looking only at the fields of the command's kind. The
+ * fields of each struct are listed once, in a form that stops compiling when its members change.
  */
 #include "engine/consensus/paxos_value.h"
+
+#include <tuple>
 
 
 namespace qv {
@@ -34,20 +37,48 @@
 
 namespace {
 
-// Compares every voter id and metadata byte, not just the first member_count and metadata_length.
+// Each fields() overload ties the members that equality compares. A structured binding must name
+// exactly as many members as the struct has, so a new member breaks the build here; add it to both
+// lists. The returned references point into the argument.
+
+// Ties every voter id and metadata byte, not just the first member_count and metadata_length.
 // Two signs that differ only past those counts are therefore unequal.
-bool stop_equal(const StopSign& a, const StopSign& b) {
-    return a.next_configuration_id == b.next_configuration_id && a.voter_ids == b.voter_ids &&
-           a.member_count == b.member_count && a.metadata_length == b.metadata_length &&
-           a.metadata == b.metadata;
+auto fields(const StopSign& s) {
+    const auto& [next_configuration_id, voter_ids, member_count, metadata_length, metadata] = s;
+    return std::tie(next_configuration_id, voter_ids, member_count, metadata_length, metadata);
 }
 
-bool write_equal(const WriteEntry& a, const WriteEntry& b) {
-    return a.database_id == b.database_id && a.batch_id == b.batch_id &&
-           a.base_slot == b.base_slot && a.payload_length == b.payload_length &&
-           a.range_count == b.range_count && a.page_count == b.page_count &&
-           a.base_chain == b.base_chain && a.result_chain == b.result_chain &&
-           a.payload_digest == b.payload_digest;
+auto fields(const WriteEntry& w) {
+    const auto& [database_id, batch_id, base_slot, payload_length, range_count, page_count,
+                 base_chain, result_chain, payload_digest] = w;
+    return std::tie(database_id, batch_id, base_slot, payload_length, range_count, page_count,
+                    base_chain, result_chain, payload_digest);
+}
+
+auto fields(const PairCommand& p) {
+    const auto& [first, second] = p;
+    return std::tie(first, second);
+}
+
+auto fields(const TrimCommand& t) {
+    const auto& [trim_slot, configuration_id, anchor_digest, policy] = t;
+    return std::tie(trim_slot, configuration_id, anchor_digest, policy);
+}
+
+auto fields(const PinAddCommand& p) {
+    const auto& [pin_id, pinned_slot, word_a, half_b, half_c, pin_digest] = p;
+    return std::tie(pin_id, pinned_slot, word_a, half_b, half_c, pin_digest);
+}
+
+auto fields(const PinRemoveCommand& p) {
+    const auto& [pin_id] = p;
+    return std::tie(pin_id);
+}
+
+// Defined after the overloads above so that it finds all of them.
+template <typename T>
+bool same_fields(const T& a, const T& b) {
+    return fields(a) == fields(b);
 }
 
 bool command_equal(const Command& a, const Command& b) {
@@ -58,21 +89,15 @@
         case CommandKind::noop:
             return true;
         case CommandKind::write:
-            return write_equal(a.write, b.write);
+            return same_fields(a.write, b.write);
         case CommandKind::pair:
-            return a.pair.first == b.pair.first && a.pair.second == b.pair.second;
+            return same_fields(a.pair, b.pair);
         case CommandKind::trim:
-            return a.trim.trim_slot == b.trim.trim_slot &&
-                   a.trim.configuration_id == b.trim.configuration_id &&
-                   a.trim.anchor_digest == b.trim.anchor_digest && a.trim.policy == b.trim.policy;
+            return same_fields(a.trim, b.trim);
         case CommandKind::pin_add:
-            return a.pin_add.pin_id == b.pin_add.pin_id &&
-                   a.pin_add.pinned_slot == b.pin_add.pinned_slot &&
-                   a.pin_add.word_a == b.pin_add.word_a && a.pin_add.half_b == b.pin_add.half_b &&
-                   a.pin_add.half_c == b.pin_add.half_c &&
-                   a.pin_add.pin_digest == b.pin_add.pin_digest;
+            return same_fields(a.pin_add, b.pin_add);
         case CommandKind::pin_remove:
-            return a.pin_remove.pin_id == b.pin_remove.pin_id;
+            return same_fields(a.pin_remove, b.pin_remove);
     }
     // Reached only when kind holds a value outside the enumerators; such a command equals nothing,
     // not even itself.
@@ -83,7 +108,7 @@
 
 bool paxos_value_equal(const PaxosValue& a, const PaxosValue& b) {
     if (a.tag != b.tag) return false;
-    return a.is_stop() ? stop_equal(a.stop, b.stop) : command_equal(a.command, b.command);
+    return a.is_stop() ? same_fields(a.stop, b.stop) : command_equal(a.command, b.command);
 }
 
 }  // namespace qv
